ReciprocalIp loses its fast path on contiguous buffers as soon as zeros or NaN are scattered through them. One such element sends up to 32 elements, mostly ordinary ones, through one-by-one division. A buffer with a zero at every 32nd position is divided entirely that way, although nearly all of its values are harmless. Full blocks of neighbouring elements should be divided as vectors even when they hold zeros or NaN. Results must stay the same bit for bit: a zero or NaN still takes the result before it, and 0.0 when there is none.

ReciprocalIp alternates between two ways of working. For inc equal to 1 it calls DivideNeighbours, which divides blocks until it meets one that holds a zero or NaN. The loop below that call then takes up to kRow elements, which is 32, one at a time, before the fast path gets another try.

The cause lies in what both block functions do with an odd element. DivideRows and DivideWideRows test a whole row first and break out when anything in it is zero or NaN. They have no means of dividing the good elements around it, so the only help they can offer is to stop and hand the position back.

A buffer of 128 floats with zeros at positions 0, 32, 64 and 96 shows the effect. DivideNeighbours finds the zero at position 0 and returns 0, and elements 0 to 31 go one by one. The next call starts at 32, meets the next zero at once and returns 0 again. All 128 elements are therefore divided singly because of 4 zeros, and each failed test is extra work on top.

A single zero costs less, but still more than it should. Take 64 elements, all 4.0 except a zero at position 10, on a processor with AVX2. The row test fails, the loop over vectors of 8 divides elements 0 to 7, and the vector from 8 to 15 stops it. Elements 8 to 39 then go one by one, and the remaining 24 go as three vectors. Half of the buffer misses the vector path for one bad value.

What makes the odd elements awkward is that their result depends on the element before them, while a vector division treats its lanes independently. The two concerns can be separated: first divide every lane, then go over the row once in ascending order and copy the previous result into the gaps. The second pass contains no division, and it is needed only for rows that have a gap.

The second pass has to know where the gaps are. I could keep a bit mask per row, but building one in the plain loop needs a different shift for each element, which the baseline vector instructions probably do not handle well. A NaN in the quotient can serve as the marker instead. The reciprocal of a nonzero number is never NaN: an infinity gives a zero of the same sign, and a subnormal small enough to overflow gives an infinity. A NaN after the division can therefore only come from a lane where I put one.

In DivideRows the divisor is chosen as a quiet NaN when !(|x| > 0) holds, and as the element itself otherwise. In DivideWideRows the comparison with _CMP_EQ_UQ already gives a lane of all ones for zeros of either sign and for NaN. Combining that lane with x by a bitwise or yields a NaN, and it leaves x alone where the comparison is false. Neither version divides by zero, just as today.

The repair is the same for both versions, so it belongs in one helper, FillGaps, which takes the result before the row and returns the row's final value. Walking upward matters here, because a run of several zeros must pass the same value along. The block functions take last by reference, so a gap at the start of one row receives the final result of the row before it. Without that, a zero at position 32 would get 0.0 where it needs the reciprocal from position 31.

The short case of eight neighbours 0, 2, NaN, 4, 8, 8, 8, 8 checks the arithmetic. Today the wide code refuses this vector, and the scalar loop writes 0, 0.5, 0.5, 0.25 and then 0.125 four times. With the new code the quotients are NaN, 0.5, NaN, 0.25 and four times 0.125. FillGaps starts from 0.0 and turns them into 0, 0.5, 0.5, 0.25 and four times 0.125, which is the same result. In the example with 64 elements, both forms write 0.25 everywhere, but the new one divides both rows as vectors and repairs only the first.

Once a block function no longer stops early, ReciprocalIp becomes simpler. DivideNeighbours is called once at the start for inc equal to 1, and the scalar loop handles whatever is left. That is fewer than 32 elements with the plain version and fewer than 8 with the wide one, because DivideWideRows keeps its loop over single vectors of 8. The limit on the scalar stretch disappears, and with it the use of std::min, so the algorithm header goes and limits comes in for the NaN constant.

For any other increment the scalar loop starts at 0 and its body stays as it is. I considered copying strided elements into a small buffer to divide them as rows too. The copying in both directions could eat much of the gain, and an increment of 0 works on one element repeatedly, so it would need to stay out of such a scheme anyway. That is a separate question and should be settled with measurements.

Rows without gaps should cost about what they cost now. The test and the division move into one loop, which adds one bitwise or per vector in the wide version and a selection in the plain one. I keep the unroll pragma on the plain loop for the reason its comment gives, and it is worth checking that g++ still vectorises the combined loop. The benchmark calls ReciprocalIp with an increment of 1, so a slowdown on clean data should show there.

The contract of the function is unchanged: 1 / x divided exactly, and a zero or NaN takes the last other result before it. Good elements go through the same single-precision division as before, so their bits cannot differ. The comment at the top of the file does need to change, because it says that the fast blocks are free of zeros and NaN.

A test should compare the output bit for bit with a plain scalar loop. Gaps belong at positions 0, 7, 8, 31 and 32 and at the very end, and there should also be a run that crosses from one row into the next and a buffer made only of zeros. Lengths of 0, 7, 8, 31, 32, 33 and 40 cover the transitions between rows, vectors of 8 and the scalar remainder. Negative zero, both infinities and the smallest subnormal should be among the inputs, since the NaN marker relies on their quotients not being NaN. An infinity followed by a zero is especially useful, because a result of 0.0 or -0.0 must be repeated with its sign.

@@ -2,12 +2,12 @@
  * Allocates aligned blocks of 4-byte elements and runs in-place strided loops over them:
  * constants, arithmetic with a constant, squares, roots, absolute values, clipping, rows of equal
  * steps and reciprocals. A block from a NewAligned function goes back through the matching Delete
- * function, which frees with the same alignment. Reciprocals take contiguous blocks free of zeros
- * and NaN first, using wide instructions where available. Any other element repeats the previous
- * result.
+ * function, which frees with the same alignment. Reciprocals take whole blocks of contiguous
+ * elements first, using wide instructions where available, and the rest one by one. A zero or NaN
+ * repeats the previous result.
  */
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "limes/kernels/element_loops.h"
 #include "limes/kernels/vector_kernels.h"
@@ -144,87 +144,89 @@
 
 constexpr std::size_t kRow = 32;
 
-/// Divides rows up to the first that holds a zero or NaN; returns how many elements it divided.
-std::size_t DivideRows(float* p, std::size_t n) {
+/// Marks the place of a zero or NaN among the quotients. No other element has a NaN as its
+/// reciprocal: infinities give zeros, the smallest numbers infinities.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+/// Gives every NaN among n neighbours the value before it, or last where none is before it;
+/// returns the final value.
+float FillGaps(float* p, std::size_t n, float last) {
+  // Ascending, so that a run of gaps passes the same value along.
+  for (std::size_t k = 0; k < n; ++k) {
+    last = std::isnan(p[k]) ? last : p[k];
+    p[k] = last;
+  }
+  return last;
+}
+
+/// Divides all whole rows; a zero or NaN takes the result before it, at first the one in last.
+/// Leaves the final result in last and returns how many elements it divided.
+std::size_t DivideRows(float* p, std::size_t n, float& last) {
   std::size_t i = 0;
   for (; i + kRow <= n; i += kRow) {
     unsigned odd = 0;
 #pragma GCC unroll 1  // else g++ unrolls before it looks for vectors, and then finds none
     for (std::size_t k = i; k < i + kRow; ++k) {
-      // !(|x| > 0) is true for both zeros and for NaN. A block holding one is left undivided for
-      // the caller's loop.
-      odd |= static_cast<unsigned>(!(std::fabs(p[k]) > 0.0F));
+      // !(|x| > 0) is true for both zeros and for NaN.
+      const bool gap = !(std::fabs(p[k]) > 0.0F);
+      odd |= static_cast<unsigned>(gap);
+      p[k] = 1.0F / (gap ? kGap : p[k]);
     }
-    if (odd != 0) {
-      break;
-    }
-#pragma GCC unroll 1
-    for (std::size_t k = i; k < i + kRow; ++k) {
-      p[k] = 1.0F / p[k];
-    }
+    last = odd != 0 ? FillGaps(p + i, kRow, last) : p[i + kRow - 1];
   }
   return i;
 }
 
 #if defined(LIMES_HAS_WIDE)
-LIMES_WIDE std::size_t DivideWideRows(float* p, std::size_t n) {
+LIMES_WIDE std::size_t DivideWideRows(float* p, std::size_t n, float& last) {
   const __m256 one = _mm256_set1_ps(1.0F);
   const __m256 zero = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + kRow <= n; i += kRow) {
     __m256 odd = zero;
     for (std::size_t k = i; k < i + kRow; k += 8) {
+      const __m256 x = _mm256_loadu_ps(p + k);
       // _CMP_EQ_UQ is true for equal or unordered lanes, so zeros of either sign and NaN are
-      // caught, as in DivideRows.
-      odd = _mm256_or_ps(odd, _mm256_cmp_ps(_mm256_loadu_ps(p + k), zero, _CMP_EQ_UQ));
+      // caught, as in DivideRows. Such a lane is all ones, which is a NaN and marks the gap.
+      const __m256 gaps = _mm256_cmp_ps(x, zero, _CMP_EQ_UQ);
+      odd = _mm256_or_ps(odd, gaps);
+      _mm256_storeu_ps(p + k, _mm256_div_ps(one, _mm256_or_ps(x, gaps)));
     }
-    if (_mm256_movemask_ps(odd) != 0) {
-      break;
-    }
-    for (std::size_t k = i; k < i + kRow; k += 8) {
-      _mm256_storeu_ps(p + k, _mm256_div_ps(one, _mm256_loadu_ps(p + k)));
-    }
-  }
-  // After the 32-element blocks, single vectors of 8 go on until one holds a zero or NaN, so the
-  // return value is a multiple of 8.
+    last = _mm256_movemask_ps(odd) != 0 ? FillGaps(p + i, kRow, last) : p[i + kRow - 1];
+  }
+  // After the 32-element blocks, single vectors of 8 go on while they fit, so fewer than 8
+  // elements are left to the caller.
   for (; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(p + i);
-    if (_mm256_movemask_ps(_mm256_cmp_ps(x, zero, _CMP_EQ_UQ)) != 0) {
-      break;
-    }
-    _mm256_storeu_ps(p + i, _mm256_div_ps(one, x));
+    const __m256 gaps = _mm256_cmp_ps(x, zero, _CMP_EQ_UQ);
+    _mm256_storeu_ps(p + i, _mm256_div_ps(one, _mm256_or_ps(x, gaps)));
+    last = _mm256_movemask_ps(gaps) != 0 ? FillGaps(p + i, 8, last) : p[i + 7];
   }
   return i;
 }
 
-std::size_t DivideNeighbours(float* p, std::size_t n) {
+std::size_t DivideNeighbours(float* p, std::size_t n, float& last) {
   // HasWide() is asked on each call to choose between the wide and the plain version.
-  return detail::HasWide() ? DivideWideRows(p, n) : DivideRows(p, n);
+  return detail::HasWide() ? DivideWideRows(p, n, last) : DivideRows(p, n, last);
 }
 #else
-std::size_t DivideNeighbours(float* p, std::size_t n) { return DivideRows(p, n); }
+std::size_t DivideNeighbours(float* p, std::size_t n, float& last) {
+  return DivideRows(p, n, last);
+}
 #endif
 
 }  // namespace
 
 void ReciprocalIp(float* p, std::uint32_t n, std::uint32_t inc) {
   float last = 0.0F;
-  for (std::size_t i = 0; i < n;) {
-    if (inc == 1) {
-      const std::size_t done = DivideNeighbours(p + i, n - i);
-      // last is the final reciprocal written, ready for a zero or NaN that follows.
-      last = done > 0 ? p[i + done - 1] : last;
-      i += done;
-    }
-    // At most 32 elements go one by one before the fast path is tried again, so each zero costs a
-    // single block of scalar work. With inc other than 1, every element goes this way.
-    for (const std::size_t end = std::min<std::size_t>(n, i + kRow); i < end; ++i) {
-      float& x = p[i * inc];
-      // Zeros and NaN fail both tests and take the previous result, which is 0 before any: 2, 0,
-      // NaN becomes 0.5, 0.5, 0.5.
-      last = x < 0.0F || x > 0.0F ? 1.0F / x : last;
-      x = last;
-    }
+  // Neighbours go in blocks first, which leave their final result in last; the few behind the
+  // last block go one by one. With inc other than 1, every element goes this way.
+  for (std::size_t i = inc == 1 ? DivideNeighbours(p, n, last) : 0; i < n; ++i) {
+    float& x = p[i * inc];
+    // Zeros and NaN fail both tests and take the previous result, which is 0 before any: 2, 0,
+    // NaN becomes 0.5, 0.5, 0.5.
+    last = x < 0.0F || x > 0.0F ? 1.0F / x : last;
+    x = last;
   }
 }
 
